The tick benchmark handles the times it measures as bare doubles. CPU time is in seconds, wall time is in nanoseconds divided by 1e9, and a tick's cost is in nanoseconds, so only names and comments say which unit a value has. The searches for the best round also start from the made-up number 1e300. A mixed-up unit would compile and print a believable wrong figure, on which the targets are then judged. Measured times should carry their unit in their type, with no hand-written scale factors between units. The report's wording, units and precision must stay as they are.

The benchmark measures two kinds of time. cpuSeconds reads getrusage and turns each timeval into a double number of seconds, dividing tv_usec by 1e6. The wall clock is a QElapsedTimer, whose nsecsElapsed gives an integer count of nanoseconds. Both end up as plain doubles, and nothing in their types says that one is a second and the other a nanosecond.

The two units meet in idleLoad. It subtracts two cpuSeconds results, then divides by the wall time scaled with 1e9, and it also turns its length into milliseconds with int(seconds * 1000). Those are three units and two hand-written factors in one short function. They are all correct today, but a factor of 1e6 in place of 1e9 would compile without a warning. It would only show up as an idle percentage a thousand times too small, which looks like good news in this report.

tickCost and movingTick have a related awkwardness. Each keeps a double called best that starts at 1e300, and main does the same with emptyCost and bigCost. The number 1e300 stands for "larger than any measurement", but a reader has to work that out, and it is the comment above tickCost, not its return type, that says its result is in nanoseconds.

The standard library already has types for this, so I move the measurements to std::chrono. A double-based nanosecond duration, which I alias as Nanoseconds, suits the per-tick figures, because one tick's cost is a round's time divided by many ticks and the fraction should survive the division. Its max() is the natural start for a search for the smallest value, and it says what 1e300 only implies.

For CPU time, a timeval is exactly a count of seconds plus a count of microseconds. Adding std::chrono::seconds and std::chrono::microseconds gives microseconds without any factor of mine, and the sum of user and system time stays an exact integer. The function no longer returns seconds, so its name has to change, and cpuTime is accurate. It sits in the unnamed namespace, so no other file can depend on the old name.

For wall time I could keep QElapsedTimer and wrap nsecsElapsed in std::chrono::nanoseconds at each use. That leaves a raw count at every reading, with the unit restated by hand each time, which is the habit I want to remove. Newer Qt versions have a call that returns a duration, but I would have to check which Qt version the program requires. std::chrono::steady_clock needs no such check: it is monotonic, and subtracting two of its time points already gives a duration. QElapsedTimer then has no use left here, so its include goes and <chrono> comes in.

Take an idle run as an example. Suppose user plus system time is 2 s 700000 µs before the loop and 2 s 750000 µs after it, and the wall clock advances by 10000000000 ns. Today the function computes 2.75 minus 2.7, about 0.05, and divides it by 10, giving about 0.005. With durations the CPU difference is exactly 50000 µs, which converts to 50000000 ns, and dividing that by 10000000000 ns gives 0.005 again. Dividing one duration by another yields a plain number, so idleLoad still returns a double.

Now take a round in tickCost with ticks at 200000 that lasts 30000000 ns. Today double(timer.nsecsElapsed()) / ticks is 150, and the smaller of 1e300 and 150 is kept. With Nanoseconds the elapsed time divided by ticks is a duration of 150 ns, and it replaces Nanoseconds::max() in the same way. The first round always replaces the start value, and later rounds replace it only when they are faster, so the choice of the best round is unchanged.

The length given to idleLoad stays a double number of seconds, because its callers pass it that way and it is an input, not a measurement. Inside the function it becomes a duration and is cast to milliseconds for QTimer::singleShot, which accepts std::chrono::milliseconds. The cast drops any fraction of a millisecond, just as the conversion to int does, so a length of 1.5 gives 1500 ms both ways. I keep the order of the readings too: CPU before wall at the start, and CPU before wall again at the end.

The places that print need care, because std::printf takes variable arguments and a duration object cannot go through %.0f. Each nanosecond figure therefore has to be passed as count(), which is a double because Nanoseconds is double-based. The ratios bigCost / emptyCost and bigMove / smallMove need no such call, since the quotient of two durations is already a double and fits %.2f.

I considered pulling the loop of seven rounds out of tickCost and movingTick into one shared function, as the two look alike. That is a separate question from units, and it would put a callable between the clock and the calls being timed, which I would rather not do in a benchmark that judges nanoseconds. The two loops keep their shape, with 20000 caret moves per round in movingTick and the same alternation between a and b. The lambda's return type is deduced, so it becomes Nanoseconds without being spelled out.

There is no natural unit test for measured times, since they vary from run to run. What is worth checking is that the benchmark builds without format warnings, which would catch a duration passed to std::printf by mistake, and that a run prints the same lines with figures of the same order as before. The compiler covers the rest: adding a duration to a bare number, or passing one where a plain double is expected, no longer compiles, and that is the protection the doubles lack.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -29,11 +29,19 @@
 
 namespace {
 
-double cpuSeconds() {
+// Measured times are durations, so that their unit is part of their type.
+using Clock = std::chrono::steady_clock;
+// With fractions: the cost of one tick is the mean of many.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// User and system time of this process so far.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto duration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 struct Window {
@@ -83,27 +91,28 @@
     }
 };
 
-// CPU seconds per wall second while the event loop idles for `seconds`.
+// CPU time as a share of wall time while the event loop idles for `seconds`.
 double idleLoad(double seconds) {
-    QElapsedTimer wall;
-    const double before = cpuSeconds();
-    wall.start();
+    const std::chrono::duration<double> length(seconds);
+    const auto cpuBefore = cpuTime();
+    const auto wallBefore = Clock::now();
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(length), &loop,
+                       &QEventLoop::quit);
     loop.exec();
-    const double cpu = cpuSeconds() - before;
-    return cpu / (double(wall.nsecsElapsed()) / 1e9);
-}
-
-// Nanoseconds per tick, the best of several rounds.
-double tickCost(frmMain& window, int ticks) {
-    double best = 1e300;
+    const Nanoseconds cpu = cpuTime() - cpuBefore;
+    const Nanoseconds wall = Clock::now() - wallBefore;
+    return cpu / wall;
+}
+
+// Time per tick, the best of several rounds.
+Nanoseconds tickCost(frmMain& window, int ticks) {
+    Nanoseconds best = Nanoseconds::max();
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = Clock::now();
         for (int i = 0; i < ticks; ++i)
             window.tmrEdit_Timer();
-        best = std::min(best, double(timer.nsecsElapsed()) / ticks);
+        best = std::min(best, Nanoseconds(Clock::now() - start) / ticks);
     }
     return best;
 }
@@ -156,14 +165,14 @@
         editor->setSelectionStart(editor->textLength() - 5);
         editor->setSelectionLength(3);
         const int ticks = 200000;
-        double emptyCost = 1e300;
-        double bigCost = 1e300;
+        Nanoseconds emptyCost = Nanoseconds::max();
+        Nanoseconds bigCost = Nanoseconds::max();
         for (int i = 0; i < 3; ++i) {
             emptyCost = std::min(emptyCost, tickCost(*empty.main, ticks));
             bigCost = std::min(bigCost, tickCost(*big.main, ticks));
         }
         std::printf("one tick: empty editor %.0f ns, 10 MB text (caret near the end) %.0f ns\n",
-                    emptyCost, bigCost);
+                    emptyCost.count(), bigCost.count());
         std::printf("  10 MB / empty = %.2f (target <= 1.5)\n", bigCost / emptyCost);
 
         // For reference: a tick right after the caret moved, which asks for line and column.
@@ -172,23 +181,22 @@
         ui(*small.main).tmrEdit->stop();
         const int bigEnd = editor->textLength();
         auto movingTick = [](frmMain& window, int a, int b) {
-            double best = 1e300;
+            Nanoseconds best = Nanoseconds::max();
             for (int round = 0; round < 7; ++round) {
-                QElapsedTimer timer;
-                timer.start();
+                const auto start = Clock::now();
                 for (int i = 0; i < 20000; ++i) {
                     ui(window).txtCodeFile->setSelectionStart(i % 2 ? a : b);
                     window.tmrEdit_Timer();
                 }
-                best = std::min(best, double(timer.nsecsElapsed()) / 20000);
+                best = std::min(best, Nanoseconds(Clock::now() - start) / 20000);
             }
             return best;
         };
-        const double smallMove = movingTick(*small.main, 1, 4);
-        const double bigMove = movingTick(*big.main, bigEnd - 40, bigEnd - 2);
+        const Nanoseconds smallMove = movingTick(*small.main, 1, 4);
+        const Nanoseconds bigMove = movingTick(*big.main, bigEnd - 40, bigEnd - 2);
         std::printf("caret move + tick: 2-line text %.0f ns, 10 MB text %.0f ns, ratio %.2f "
                     "(reference only)\n",
-                    smallMove, bigMove, bigMove / smallMove);
+                    smallMove.count(), bigMove.count(), bigMove / smallMove);
     }
     return 0;
 }
